When the first line of input is a header, estimar skips it without looking at its names. A table whose header says `longitude;latitude;altitude` is still read latitude first, so its places are refused although the file says which column is which. The order named in the header should be followed. With `--id`, the identifier may then stand in any column. Commands that share this loop should gain the same. Under a reordered header, a line with a different number of fields must fail with a message naming the expected columns. A header in the usual order, or with names that are not understood, must keep working as today.

The loop in EstimaLugares recognises a header with EhCabecalho, which needs two or three place columns and no digit in the first two of them. Once it finds one, it simply continues. Nothing reads the names, so a header only has the effect of not being answered as a place.

The order of the fields is fixed earlier, in DivideLinha. It takes the identifier from the front when `--id` is given, then fills campos[0], campos[1] and campos[2] in the order written. Escreve passes campos[0] to DosTextos as the latitude and campos[1] as the longitude. Position therefore decides the meaning of a field even when the file has just stated a different one.

Take the two input lines `longitude;latitude;altitude` and `47.06;22.9;680`. At present the first is skipped, and the second asks for latitude 47.06 and longitude 22.9. The upper latitude in LimitesSaoPaulo is 25.390428, so the place is refused and the user gets an error about a latitude that they wrote as a longitude. With the header read, the same line asks for latitude 22.9, longitude 47.06 and altitude 680, which is what the table means.

The case with `--id` is similar. Under `latitude;longitude;altitude;nome`, the line `22.9;47.06;680;Campinas` currently has 22.9 as its identifier, 47.06 as its latitude and 680 as its longitude. Afterwards Campinas is the identifier and the three place fields land where they belong.

I separate two jobs that DivideLinha does together: cutting the line at its semicolons, and deciding what each piece is. CortaLinha does the first and keeps up to four fields in written order while counting all of them. OrdemColunas does the second, since it holds the column of the identifier and of each place field. LinhaLugar stays as the result, always in latitude, longitude, altitude order, so Escreve can go on reading campos by index.

The alternative would be to swap the two coordinates when the first one looks too large for a latitude. That would guess from the values, and it could not help with the altitude or the identifier. The header is an explicit statement by whoever made the file, so I would rather rely on it alone. A file without a header keeps its present reading.

I keep header detection exactly as it is. The first line is still interpreted in the usual order when EhCabecalho examines it, so a line that counts as a header today still does, and no other line becomes one. The names are looked at only after that decision. An accepted header has at most three place columns plus the identifier, so its fields always fit in the four that LinhaCortada keeps.

For names I accept latitude or lat, longitude, lon or long, and altitude or alt, regardless of case and of blanks around them. Latitude and longitude must both be named, and the altitude column may be absent. With `--id` there must be exactly one other column, which is the identifier whatever it is called. A repeated name, or an unexplained column, leaves the usual order in place.

That strictness about an unexplained column matters. Without `--id`, it would be tempting to treat the spare column of `codigo;latitude;longitude` as the altitude. A line such as `1;22.9;47.06` would then quietly become a place at 1 m, with a plausible but wrong answer. Today it fails because 1 is read as the latitude, and keeping the usual order preserves that failure.

The field count needs a second rule. In the usual order a place may have two or three fields, because the altitude comes last and can be left off. Under `altitude;latitude;longitude`, a line with two fields has lost its longitude, and the present message would describe an order the file does not use. So under a reordered header I require the same number of fields as the header, and the message lists the columns in the header's order. An empty altitude field is still fine.

This does mean that under `longitude;latitude;altitude` the line `47.06;22.9` is refused, while `22.9;47.06` is accepted under the usual header. I accept that difference: one rule for all reordered headers is easier to state than one that depends on where the altitude happens to stand. The usual header takes an early return in LeCabecalho, so it keeps the two-or-three rule and its two existing messages word for word.

The check moves from Escreve to OrdemColunas::Confere, because the order is what knows how many fields to expect. It runs inside the same try block, after the test for an overlong line and just before Escreve, so a failure still reaches the same catch and becomes an error line. Overlong lines keep an empty LinhaLugar and never go through the order, which also avoids subtracting the identifier from a count of zero.

The output does not follow the input's order. Since LinhaLugar is filled by meaning, the coordinates are still written latitude first, and scripts that read the answers need no change. EstimaLugares is also what fator-c and perda run, so they follow the header as well, with nothing to do on their side.

Tests should give the same place under the usual and the swapped header and expect identical answers, with and without `--id`, including the identifier in the last column. They should also cover mixed case such as `Lon;LAT`, a reordered header without an altitude, and a short line under `altitude;latitude;longitude` with its message. Last, a header with unknown or repeated names should be skipped and leave the following `22.9;47.06;680` read as it is now.

@@ -1,4 +1,5 @@
-// estimar: the erosivity of each place read from standard input, one answer per line.
+// estimar: the erosivity of each place read from standard input, one answer per line. A
+// header on the first line may give the columns in another order than the usual one.
 
 #include "common/Coordenada.h"
 #include "common/Excecoes.h"
@@ -11,6 +12,8 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -32,10 +35,36 @@
     return std::any_of(campo.begin(), campo.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A line of input cut at its ";": with --id the identifier, then the place's fields.
+// The most columns a line may have: the identifier and the place's three.
+constexpr std::size_t MaxColunas = 4;
+// The position of a column that the input does not have.
+constexpr std::size_t SemColuna = MaxColunas;
+
+// A line of input cut at its ";", the fields in the order written.
+struct LinhaCortada {
+    std::string_view campos[MaxColunas];
+    std::size_t numCampos = 0; // all of the line's fields, those beyond MaxColunas too
+};
+
+// Split on the bytes: ";" never occurs inside a UTF-8 sequence.
+LinhaCortada CortaLinha(std::string_view linha)
+{
+    LinhaCortada l;
+    for (std::size_t inicio = 0;;) {
+        const std::size_t fim = linha.find(';', inicio);
+        if (l.numCampos < MaxColunas)
+            l.campos[l.numCampos] = linha.substr(inicio, fim == std::string_view::npos ? fim : fim - inicio);
+        ++l.numCampos;
+        if (fim == std::string_view::npos)
+            return l;
+        inicio = fim + 1;
+    }
+}
+
+// A line's fields by what they hold, whatever their order in the input.
 struct LinhaLugar {
-    std::string_view id;
-    std::string_view campos[3];
+    std::string_view id;        // with --id
+    std::string_view campos[3]; // latitude, longitude, altitude
     std::size_t numCampos = 0; // the place's fields, the identifier left out
 
     // A header: the place's columns, with no digit where either coordinate belongs.
@@ -45,26 +74,108 @@
     }
 };
 
-// Split on the bytes: ";" never occurs inside a UTF-8 sequence.
-LinhaLugar DivideLinha(std::string_view linha, bool comId)
-{
-    LinhaLugar l;
-    if (comId) {
-        const std::size_t fim = linha.find(';');
-        l.id = linha.substr(0, fim);
-        if (fim == std::string_view::npos)
-            return l;
-        linha.remove_prefix(fim + 1);
-    }
-    for (std::size_t inicio = 0;; ++l.numCampos) {
-        const std::size_t fim = linha.find(';', inicio);
-        if (l.numCampos < 3)
-            l.campos[l.numCampos] = linha.substr(inicio, fim == std::string_view::npos ? fim : fim - inicio);
-        if (fim == std::string_view::npos)
-            return ++l.numCampos, l;
-        inicio = fim + 1;
-    }
-}
+// Which column of the input holds the identifier and each of the place's fields.
+class OrdemColunas {
+public:
+    // The usual order: with --id the identifier, then latitude, longitude and altitude.
+    explicit OrdemColunas(bool comId) : comId_(comId)
+    {
+        if (comId_) {
+            id_ = 0;
+            lugar_ = {1, 2, 3};
+        }
+    }
+
+    // Takes the order of a header's names: latitude and longitude, the altitude if there
+    // is one, and with --id one other column, the identifier. Names that do not say so
+    // (one unknown, one repeated) leave the usual order.
+    void LeCabecalho(const LinhaCortada& cabecalho)
+    {
+        std::array<std::size_t, 3> lugar = {SemColuna, SemColuna, SemColuna};
+        std::size_t id = SemColuna;
+        for (std::size_t i = 0; i < cabecalho.numCampos; ++i) {
+            const std::size_t campo = CampoDoNome(cabecalho.campos[i]);
+            std::size_t& coluna = campo < lugar.size() ? lugar[campo] : id;
+            if (coluna != SemColuna)
+                return;
+            coluna = i;
+        }
+        if (lugar[0] == SemColuna || lugar[1] == SemColuna || (id != SemColuna) != comId_)
+            return;
+        // The usual order named: its lines may still leave the altitude's field out.
+        if (id == id_ && lugar[0] == lugar_[0] && lugar[1] == lugar_[1])
+            return;
+        id_ = id;
+        lugar_ = lugar;
+        colunasCabecalho_ = cabecalho.numCampos;
+    }
+
+    LinhaLugar Lugar(const LinhaCortada& linha) const
+    {
+        LinhaLugar l;
+        l.id = CampoEm(linha, id_);
+        for (std::size_t i = 0; i < lugar_.size(); ++i)
+            l.campos[i] = CampoEm(linha, lugar_[i]);
+        l.numCampos = linha.numCampos - (comId_ ? 1u : 0u);
+        return l;
+    }
+
+    // Refuses a line without the fields its order needs: under a reordered header, as many
+    // as the header has.
+    void Confere(const LinhaLugar& lugar) const
+    {
+        if (colunasCabecalho_ != 0) {
+            if (lugar.numCampos + (comId_ ? 1u : 0u) != colunasCabecalho_)
+                throw Exception("A linha deve ter os campos do cabeçalho, separados por ponto e vírgula: " +
+                                NomesNaOrdem() + ".");
+            return;
+        }
+        if (lugar.numCampos < 2 || lugar.numCampos > 3)
+            throw Exception(comId_ ? "A linha deve ter quatro campos separados por ponto e vírgula: identificador, "
+                                     "latitude, longitude e altitude (que pode ficar vazia)."
+                                   : "A linha deve ter três campos separados por ponto e vírgula: latitude, "
+                                     "longitude e altitude (que pode ficar vazia).");
+    }
+
+private:
+    // The index in LinhaLugar::campos of the field a header's name stands for; 3 for any
+    // other name.
+    static std::size_t CampoDoNome(std::string_view texto)
+    {
+        const QString nome = DoCampo(texto).trimmed().toLower();
+        if (nome == QStringLiteral("latitude") || nome == QStringLiteral("lat"))
+            return 0;
+        if (nome == QStringLiteral("longitude") || nome == QStringLiteral("lon") || nome == QStringLiteral("long"))
+            return 1;
+        if (nome == QStringLiteral("altitude") || nome == QStringLiteral("alt"))
+            return 2;
+        return 3;
+    }
+
+    static std::string_view CampoEm(const LinhaCortada& linha, std::size_t coluna)
+    {
+        return coluna < MaxColunas ? linha.campos[coluna] : std::string_view();
+    }
+
+    // The header's columns in its order, for a message.
+    std::string NomesNaOrdem() const
+    {
+        static constexpr const char* Nomes[] = {"latitude", "longitude", "altitude (que pode ficar vazia)"};
+        std::string nomes;
+        for (std::size_t coluna = 0; coluna < colunasCabecalho_; ++coluna) {
+            if (coluna > 0)
+                nomes += ", ";
+            const auto campo = std::find(lugar_.begin(), lugar_.end(), coluna);
+            nomes += campo == lugar_.end() ? "identificador" : Nomes[campo - lugar_.begin()];
+        }
+        return nomes;
+    }
+
+    bool comId_;
+    std::size_t id_ = SemColuna;
+    std::array<std::size_t, 3> lugar_ = {0, 1, 2}; // latitude, longitude, altitude
+    std::size_t colunasCabecalho_ = 0;             // of a reordered header; 0 in the usual order
+};
 
 // estimar's answer to one place, with a command's own columns.
 class RespostaLugares {
@@ -90,13 +201,9 @@
 
     // The line is made whole before any of it is written: a failure in the added columns
     // must not leave estimar's part of it behind the error.
+    // `lugar` has passed OrdemColunas::Confere.
     void Escreve(const LinhaLugar& lugar, std::string& linha) const
     {
-        if (lugar.numCampos < 2 || lugar.numCampos > 3)
-            throw Exception(opcoes_.id ? "A linha deve ter quatro campos separados por ponto e vírgula: identificador, "
-                                         "latitude, longitude e altitude (que pode ficar vazia)."
-                                       : "A linha deve ter três campos separados por ponto e vírgula: latitude, "
-                                         "longitude e altitude (que pode ficar vazia).");
         // Read on the bytes: a line that fails quotes them back as texts.
         const ResultadoLocal r =
             consulta_.DosTextos(lugar.campos[0], lugar.campos[1], AltitudeDoTexto(lugar.campos[2]));
@@ -218,6 +325,7 @@
     bool longa = false;
     bool primeira = true;
     bool antesDaPrimeiraLinha = true;
+    OrdemColunas ordem(opcoes.id);
     while (entrada.Proxima(bruta, longa)) {
         std::string_view linha(bruta);
         if (primeira && linha.substr(0, 3) == "\xEF\xBB\xBF")
@@ -227,13 +335,18 @@
             linha.remove_suffix(1);
         if (!longa && linha.empty())
             continue;
-        const LinhaLugar lugar = longa ? LinhaLugar{} : DivideLinha(linha, opcoes.id);
-        // A header names the columns where the first place's coordinates would be.
-        if (std::exchange(antesDaPrimeiraLinha, false) && !longa && lugar.EhCabecalho())
+        const LinhaCortada cortada = longa ? LinhaCortada{} : CortaLinha(linha);
+        const LinhaLugar lugar = longa ? LinhaLugar{} : ordem.Lugar(cortada);
+        // A header names the columns where the first place's coordinates would be; the
+        // lines after it are read in the order it gives.
+        if (std::exchange(antesDaPrimeiraLinha, false) && !longa && lugar.EhCabecalho()) {
+            ordem.LeCabecalho(cortada);
             continue;
+        }
         try {
             if (longa)
                 throw Exception(QStringLiteral("linha com mais de %1 bytes").arg(Entrada::MaxLinha).toStdString());
+            ordem.Confere(lugar);
             resposta.Escreve(lugar, linhaSaida);
             saida.Escreve(linhaSaida);
         } catch (const std::exception& e) {
